When a tagged wire string in a message cannot be decoded, the caller gets a DeserializationError with no further detail. A bad head, an odd byte length for wide characters and a message that ends too early all look alike, which makes a broken reply hard to diagnose. The error text should keep its present wording and go on to say where in the message the string starts and what is wrong with it, with the values involved. Callers must still be able to catch DeserializationError, and the reader must still return to the string's start. The recorded raise position of a cut-off string may move into the string decoder.

ReadTaggedWireString refuses a string for several different reasons, but the caller cannot tell them apart from the text. The checks for bit 0, for an unknown head size and for an odd wide length each raise a DeserializationError constructed without arguments, so nothing about the string can reach what(). The line recorded by QV_RAISE separates those three, but it only helps someone who has the matching source at hand, and it carries neither the offending value nor the string's place in the message.

A message that ends too early is worse off. PeekBytes, ReadU16, ReadU32, ReadBytes and Skip check their own bounds, and the reader raises the error itself. The reader only knows that some number of bytes does not fit. It does not know whether they belong to a head, to the characters or to the terminator, so the recorded raise site points into general reading code that every field type probably shares.

The string's position also gets lost for a caller that moves on. The catch block seeks back to start, so the caller could ask the reader where it stands, but that only works if it catches the error right next to the call. BrowserConn.cpp and WireRecord.cpp each read several strings in a row, so an error that surfaces further up does not say which string failed. The decoder knows start at the moment of failure, so that is the natural place to record it.

I derive a small class, WireStringError, from DeserializationError and keep it local to this source file. A handler for the base type still catches it, and because I override only what(), GetErrorCode gives the same code as before. Raising a different exception type would break that contract, and a public type would ask callers to learn a name they do not need. The message text is enough for diagnosis.

The new text starts with what DeserializationError::what() returns, followed by the position and the detail. The support library already follows this pattern in OutOfRange2 and NotFound2, where a fixed phrase is followed by the specifics. Keeping the phrase in front means that someone who searches for the familiar wording still finds it. Code that compares the whole text for equality would notice the difference, and that is worth a quick search before this goes in.

Those two classes hold their detail in a NarrowString, which allocates. I prefer a fixed array inside the object. RaiseAt copies the exception before throwing it, and an array member copies without any chance of failure, so a shortage of memory cannot replace the decoding error with std::bad_alloc while the text is being built. The price is a limit of 192 bytes, including the NUL. Both snprintf and vsnprintf cut off what does not fit and still terminate the text, and the array starts out zeroed in case formatting fails altogether.

For truncation, I test Remaining() in a helper before each read instead of catching the reader's error and raising another one. The helper has the expected count and the available count in hand, which a handler would have to reconstruct. It also keeps the reader general, with no knowledge of heads or terminators. The reader's own bounds checks stay in force underneath, so the helper improves the report and does not replace them.

Take a message of 12 bytes that begins with 06 05. The first byte is 0x06, so the string is wide with a two-byte head, and 0x0506 >> 4 gives 80 bytes of characters. Only 10 bytes are left after the head. Today ReadBytes(80) raises the reader's plain error. With the new lines the text ends in "string at byte 0: characters cut short, 10 of 80 bytes left", which tells at once that the head was readable and the message is too short for it.

Two more inputs show the other cases. A first byte of 0x1E at position 7 has bits 2, 3 and 4 set, so it falls through to the last else branch, and the text now ends in "string at byte 7: head byte 0x1E matches no head size". A first byte of 0x1A announces a wide string in a one-byte head, and 0x1A >> 3 is 3, which is odd. That one now reports "wide characters take an odd 3 bytes". Both raise the bare DeserializationError today.

The order of the checks matters, and I keep it. The first byte is required before it is peeked, the two- and four-byte heads are required in full before ReadU16 or ReadU32, and the odd-length check still comes before the characters are required. A string that is both odd and cut short therefore reports the odd length, which is the more basic fault. When the reader is already at its end, the report is "head cut short, 0 of 1 bytes left". The one-byte head needs no further test, because its single byte has already been checked.

The catch block has to stay. When the characters or the terminator are missing, the head has been consumed by then, so the reader must still be moved back to start before the exception goes on. Its comment speaks of a failed read, whereas it is now the check in front of the read that fails, so I adjust that wording. A well-formed string passes every check and yields the same width, byte count and character pointer, followed by the same skip of one or two bytes for the terminator.

A test should pin down one input per reason: bit 0 set, an unknown head size, an odd wide length, and a cut in the head, the characters and the terminator. Each should catch DeserializationError by its base type, look for the distinguishing part of what(), and confirm that Position() equals the starting offset. At least one case should start the string at a nonzero offset, since a position of 0 would also pass if the wrong value were printed. I would match on the detail and not on the leading phrase, which belongs to the exception library.

@@ -1,7 +1,8 @@
 // Encodes and decodes strings whose head holds both the character width and the byte length. The
 // writer picks the narrowest width and the shortest head that fit; the reader tells the head sizes
 // apart by the low bits of the first byte. Decoded text points into the message, so it must be
-// copied out before the message buffer goes away.
+// copied out before the message buffer goes away. When a string cannot be decoded, the error text
+// tells where it starts in the message and what is wrong with it.
 #define QV_SOURCE "qv\\veltoXT\\compat\\wire\\WireString"
 
 #include "qv/veltoXT/compat/wire/WireString.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,43 @@
 namespace compat {
 
 using qv::vks::exception::DeserializationError;
+
+namespace {
+
+// A DeserializationError whose text goes on with the string's place in the message and the fault
+// found there. The text lies in the object itself, so copying the exception cannot fail.
+class WireStringError : public DeserializationError {
+public:
+    // start is the position of the string's first byte; format and the rest are as for printf.
+    WireStringError(std::size_t start, const char* format, ...) noexcept
+    {
+        const int used = std::snprintf(text_, sizeof(text_), "%s: string at byte %lu: ",
+                                       DeserializationError::what(), static_cast<unsigned long>(start));
+        if (used < 0 || static_cast<std::size_t>(used) >= sizeof(text_))
+            return;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_ + used, sizeof(text_) - static_cast<std::size_t>(used), format, args);
+        va_end(args);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};  // longer texts are cut off
+};
+
+// Raises unless count more bytes are left in the message. part names what they hold; the reader's
+// own error could not tell a missing head from missing characters.
+void RequireBytes(const WireReader& reader, std::size_t start, std::size_t count, const char* part)
+{
+    const std::size_t left = reader.Remaining();
+    if (left < count)
+        QV_RAISE(WireStringError(start, "%s cut short, %lu of %lu bytes left", part,
+                                 static_cast<unsigned long>(left), static_cast<unsigned long>(count)));
+}
+
+}  // namespace
 
 void WriteWireString(std::vector<std::uint8_t>& out, const wchar_t* text, std::size_t length)
 {
@@ -75,27 +115,34 @@
         }
     }
     try {
+        RequireBytes(reader, start, 1, "head");
         const std::uint8_t first = reader.PeekBytes(1)[0];
         if (first & 0x1)
-            QV_RAISE(DeserializationError());
+            QV_RAISE(WireStringError(start, "head byte 0x%02X has bit 0 set", static_cast<unsigned>(first)));
         WireText text;
         text.wide = (first & 0x2) != 0;
         if (!(first & 0x4)) {
             text.bytes = static_cast<std::uint32_t>(reader.ReadU8() >> 3);
         } else if (!(first & 0x8)) {
+            RequireBytes(reader, start, 2, "head");
             text.bytes = static_cast<std::uint32_t>(reader.ReadU16() >> 4);
         } else if (!(first & 0x10)) {
+            RequireBytes(reader, start, 4, "head");
             text.bytes = reader.ReadU32() >> 5;
         } else {
-            QV_RAISE(DeserializationError());
+            QV_RAISE(WireStringError(start, "head byte 0x%02X matches no head size", static_cast<unsigned>(first)));
         }
         if (text.wide && (text.bytes & 1))
-            QV_RAISE(DeserializationError());
+            QV_RAISE(WireStringError(start, "wide characters take an odd %lu bytes",
+                                     static_cast<unsigned long>(text.bytes)));
+        RequireBytes(reader, start, text.bytes, "characters");
         text.chars = reader.ReadBytes(text.bytes);
-        reader.Skip(text.wide ? 2 : 1);
+        const std::size_t terminator = text.wide ? 2 : 1;
+        RequireBytes(reader, start, terminator, "terminator");
+        reader.Skip(terminator);
         return text;
     } catch (...) {
-        // A failed read does not move the reader, but the head may already be consumed, so the
+        // A failed check does not move the reader, but the head may already be consumed, so the
         // start is restored here.
         reader.Seek(start);
         throw;
